A sample set on disk is photos only. The direction each camera looked is known while the set is rendered, but it is lost once the program exits, so anything that reads the folder later cannot check a registration against the truth.

Please have every set we write leave a small text table beside its photos: per photo, its name, size, focal length, angle of view, yaw, pitch and camera rotation. It must read the same under any locale and never describe an earlier set's photos. Photos and returned paths stay as they are.

Both `write` overloads do the same thing at the end: they fill `paths`, save each image with `writeShot`, and return. The poses behind those images exist only in memory. In the sized overload they sit in `shots`, and in the plain one the yaw sits in each `Shot`. After the function returns, the folder holds photos and nothing that says where the cameras looked.

Code inside the program can get around this. The registration benchmark and the registration tests call `samplescene::poses` with the same count and size and compare against that. A script, another stitcher, or a person opening the folder next week has no such route. They would have to know the count and size and repeat our arithmetic, so the fix belongs at the point where the set is written.

I want one plain CSV file per set, `sample_poses.csv`, next to the photos. The alternative is to put the truth inside each image as metadata. I reject that because a focal length in the metadata might be picked up by whatever reads the photos and change how they are registered, and then the sample would no longer be the same test. A separate file leaves the image bytes alone.

The returned vector must also stay as it is. Callers probably hand it straight to the loader as a list of photos, so a CSV path in it would be taken for an image. The new file is therefore found by its fixed name in the folder and is not returned. The one visible difference for a caller is the extra file in the directory. Code that walks such a folder instead of using the returned paths still has to be checked, although it probably filters by image extension.

For the columns I take the file name, width, height, focal length in pixels, the three angles from `Pose`, and the nine entries of the rotation matrix. The angles alone would be enough in principle, but the conventions are easy to get wrong: image y points down while a positive pitch looks up. With the matrix written out, a reader can multiply a camera ray by it and need not guess an order or a sign.

The matrix is Ry(yaw) Rx(pitch), which is the convention documented for `Pose`. Multiplied out, its rows are (cy, sy·sp, sy·cp), (0, cp, -sp) and (-sy, cy·sp, cy·cp). As a check by hand, a yaw of 30 and a pitch of 20 degrees give a third column of about (0.470, -0.342, 0.814). That is the viewing direction: to the right, upwards because y is negative, and ahead. I do not route the renderers through this matrix, because a different order of floating-point operations could nudge a pixel, and the photos have to stay exactly as they are.

The focal length is different. `renderShot` and `renderWideShot` both compute `(size.width / 2.0) / std::tan(hfovDeg * CV_PI / 360.0)`, and the table would be a third copy. A small `focalPixels` helper holding that same expression serves all three. The value in the file is then the one the photo was rendered with, and the operations are unchanged, so the renderers get the same `f` as before.

The 16-bit branch for five 800 x 600 photos has a related weakness. It already has `shots` from `poses(count, size)`, yet it ignores them and passes 50.0 and `(i - (count - 1) / 2.0) * 20.0` to `renderShot`. If I wrote the table from `shots` and left those literals in place, the two could drift apart later. The documented poses for such a row are 20 degrees a shot with 50 degrees of view, so looping over `shots` gives the same arguments and ties the photo to its row in the table.

Take the first photo of that set. Today the index is 0, the yaw is (0 - 2) * 20 = -40, and the folder gets `sample_1.tif` with no record of the -40. With the table, its row starts with `sample_1.tif,800,600`, followed by a focal length of 400 / tan(25°), about 857.803, then 50, -40 and 0. The matrix that follows is about 0.766, 0, -0.643 in its first row, 0, 1, 0 in its second, and 0.643, 0, 0.766 in its third.

The plain `write(dir)` needs the table as well, partly because the 8-bit five-photo case returns through it. It calls `render()` with default arguments, so I keep the result in a local, take the count and size from those shots, and ask `poses` for the matching truth. For the middle photo the yaw is 0, so the row carries the identity matrix. Without care, `-sp` and `-sy` would print there as `-0`. That is harmless to a parser but ugly in a reference file, so I add 0.0 to each entry on output, which turns a negative zero into a plain one.

Stale files matter more than they first seem to. Writing a new set into a used folder overwrites `sample_1.jpg` and its neighbours, and if that stops half way, an old table would describe photos that are no longer there. So the old table is removed before the first photo is written, and the new one comes after the last. A failed run then leaves no table at all, which is better than a false one. I put the removal together with `create_directories` in one `prepareDir`, so each of the three paths that start a set does both. Photos left over from a larger earlier set stay where they are, and the table lists only the photos of the current set.

The number format needs one precaution. A stream takes the global locale, and under one with a decimal comma a yaw of 17.5 would print as `17,5` and break into two columns. The same locale could also group the digits of a large width. Imbuing the stream with `std::locale::classic()` prevents both. Twelve significant digits are far finer than any registration error we would measure against, and they keep a value such as 50 readable.

For errors I follow `writeShot`: a `std::runtime_error` that says "cannot write " and the path. The check comes after `close()`, because a full disk may only show when the buffer is flushed. A failed open also ends up there, since every write to a failed stream does nothing and the state stays bad. No separate check after opening is needed.

A test should write a small set into a temporary folder and compare the rows with `poses` for the same count and size, within a small tolerance, with one row per returned path and matching file names. A second test should write a larger set and then a smaller one into the same folder and expect only the smaller set's rows. A third could set a global locale with a decimal comma and count the commas in each line, which should be fifteen for sixteen columns. It is also worth asserting that the returned paths do not include the table.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <stdexcept>
 
 namespace samplescene {
@@ -130,9 +133,15 @@
     return scene;
 }
 
+// The focal length, in pixels, of a photo `size` pixels large that sees
+// `hfovDeg` degrees across.
+double focalPixels(cv::Size size, double hfovDeg) {
+    return (size.width / 2.0) / std::tan(hfovDeg * CV_PI / 360.0);
+}
+
 // Maps each pixel of a pinhole camera turned by `yaw` onto the scene texture.
 cv::Mat renderShot(const cv::Mat& scene, cv::Size size, double hfovDeg, double yawDeg) {
-    const double f = (size.width / 2.0) / std::tan(hfovDeg * CV_PI / 360.0);
+    const double f = focalPixels(size, hfovDeg);
     const double yaw = yawDeg * CV_PI / 180.0;
     cv::Mat mapX(size, CV_32FC1), mapY(size, CV_32FC1);
     for (int v = 0; v < size.height; ++v) {
@@ -193,7 +202,7 @@
 // out on a coarse grid and interpolated; rows run in parallel.
 cv::Mat renderWideShot(const cv::Mat& scene, cv::Size size, double hfovDeg, double yawDeg, double pitchDeg) {
     constexpr int kGrid = 8;
-    const double f = (size.width / 2.0) / std::tan(hfovDeg * CV_PI / 360.0);
+    const double f = focalPixels(size, hfovDeg);
     const double yaw = yawDeg * CV_PI / 180.0, pitch = pitchDeg * CV_PI / 180.0;
     const cv::Size coarse(size.width / kGrid + 2, size.height / kGrid + 2);
     cv::Mat coarseX(coarse, CV_32FC1), coarseY(coarse, CV_32FC1);
@@ -250,6 +259,53 @@
     return (std::filesystem::path(dir) / ("sample_" + std::to_string(n) + (deep ? ".tif" : ".jpg"))).string();
 }
 
+// The table of a set's true poses, beside its photos.
+std::string posesPath(const std::string& dir) {
+    return (std::filesystem::path(dir) / "sample_poses.csv").string();
+}
+
+// Gets `dir` ready for a new set. The poses of an earlier set go first: they
+// would be false for the new photos if writing those stopped half way.
+void prepareDir(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    std::filesystem::remove(posesPath(dir));
+}
+
+// The rotation Ry(yaw) Rx(pitch) that takes a ray of the camera (x to the
+// right, y down, z ahead) into the scene.
+cv::Matx33d rotationOf(const Pose& pose) {
+    const double yaw = pose.yawDegrees * CV_PI / 180.0, pitch = pose.pitchDegrees * CV_PI / 180.0;
+    const double cy = std::cos(yaw), sy = std::sin(yaw);
+    const double cp = std::cos(pitch), sp = std::sin(pitch);
+    return cv::Matx33d(cy, sy * sp, sy * cp,
+                       0.0, cp, -sp,
+                       -sy, cy * sp, cy * cp);
+}
+
+// Writes where the camera of each photo looked, one line a photo in the order
+// of `paths`, so that the set can be checked without this program. The
+// rotation is row by row; numbers have a decimal point whatever the locale.
+void writePoses(const std::string& dir, const std::vector<std::string>& paths, const std::vector<Pose>& shots,
+                cv::Size size) {
+    const std::string path = posesPath(dir);
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    out << std::setprecision(12);
+    out << "file,width,height,focal_px,hfov_deg,yaw_deg,pitch_deg,r11,r12,r13,r21,r22,r23,r31,r32,r33\n";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Pose& p = shots[i];
+        out << std::filesystem::path(paths[i]).filename().string() << ',' << size.width << ',' << size.height << ','
+            << focalPixels(size, p.hfovDegrees) << ',' << p.hfovDegrees << ',' << p.yawDegrees << ','
+            << p.pitchDegrees;
+        const cv::Matx33d rotation = rotationOf(p);
+        // Adding zero turns a negative zero into a plain one.
+        for (const double value : rotation.val) out << ',' << value + 0.0;
+        out << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 std::vector<Shot> render(int count, cv::Size size, double hfovDegrees, double stepDegrees) {
@@ -263,13 +319,16 @@
 }
 
 std::vector<std::string> write(const std::string& dir) {
-    std::filesystem::create_directories(dir);
+    prepareDir(dir);
+    const std::vector<Shot> shots = render();
+    const cv::Size size = shots.front().image.size();
     std::vector<std::string> paths;
     int n = 0;
-    for (const Shot& shot : render()) {
+    for (const Shot& shot : shots) {
         paths.push_back(shotPath(dir, ++n));
         writeShot(paths.back(), shot.image);
     }
+    writePoses(dir, paths, poses(int(shots.size()), size), size);
     return paths;
 }
 
@@ -301,23 +360,25 @@
     const std::vector<Pose> shots = poses(count, size);
     const bool deep = depth == 16;
     if (deep && count == 5 && size == cv::Size(800, 600)) {
-        std::filesystem::create_directories(dir);
+        prepareDir(dir);
         const cv::Mat scene = deepened(paintScene());
         std::vector<std::string> paths;
-        for (int i = 0; i < count; ++i) {
-            paths.push_back(shotPath(dir, i + 1, true));
-            writeShot(paths.back(), renderShot(scene, size, 50.0, (i - (count - 1) / 2.0) * 20.0));
-        }
+        for (const Pose& p : shots) {
+            paths.push_back(shotPath(dir, int(paths.size()) + 1, true));
+            writeShot(paths.back(), renderShot(scene, size, p.hfovDegrees, p.yawDegrees));
+        }
+        writePoses(dir, paths, shots, size);
         return paths;
     }
     if (count == 5 && size == cv::Size(800, 600)) return write(dir);
-    std::filesystem::create_directories(dir);
+    prepareDir(dir);
     const cv::Mat scene = paintWideScene(deep);
     std::vector<std::string> paths;
     for (const Pose& p : shots) {
         paths.push_back(shotPath(dir, int(paths.size()) + 1, deep));
         writeShot(paths.back(), renderWideShot(scene, size, p.hfovDegrees, p.yawDegrees, p.pitchDegrees));
     }
+    writePoses(dir, paths, shots, size);
     return paths;
 }
 
